A report counts as delivered only when the endpoint's whole answer arrives, although the body of that answer is thrown away. If the endpoint accepts the report and the body then stalls, breaks off or is cut off by the launcher's exit, the report stays pending and a later flush sends it again. The status of an answer should decide the outcome as soon as it has arrived, for acceptances and refusals alike. A refusal should be reported by its HTTP status and counted as a failed attempt, even during an exit. Attempts without an answer should behave as they do today.

The present `send_report` passes `client->stream` a handler whose two callbacks do nothing but return success. It then looks first at whether the stream succeeded and only afterwards at `response->status`. The status therefore matters only if the entire exchange ended cleanly, including a body that the comment there says is not looked at. A problem in bytes nobody reads overrides the one piece of information the function is after.

The HTTP client already offers the status earlier than that. `StreamHandler::on_head` runs once, when the final response's status line and headers are complete and before any byte of its body. By then the endpoint has said whether it takes the report. The present `on_head` receives this head as an unnamed parameter and drops it, so when the stream fails later, all that remains is the client's error text.

Take an endpoint that answers 200 with `Content-Length: 10`, sends three bytes and closes the connection. Under the present lines `stream` fails, `send_report` returns the client's text, and `deliver_to` computes `sent` as false and picks `DeliveryStatus::Failed`. `ErrorHistory::pending` hands out Failed rows as well as Queued ones, so a later flush can post a report the endpoint already has. With the status kept from the head, the same input gives 200, `send_report` succeeds and the row becomes Sent.

The exit makes it worse. Suppose the head with status 200 is in, the body is still dribbling, and the lane's cancel flag turns true. The request is aborted, `sent` is false, `cancel->load()` is true, and `deliver_to` returns before it touches the row. The accepted report stays pending. The delivery lane's own contract says that a report whose answer arrived is never offered again, and this path breaks that promise.

Refusals have the mirror problem. If the endpoint answers 500 and the body is then cut short, the caller of `send_report` gets the client's complaint about the transfer instead of "report endpoint answered HTTP 500". If the cancel flag is also up, the attempt is not counted at all, although the endpoint did answer. That is less harmful than a duplicate, because the row stays pending either way, but the history then understates the attempts.

A `Result<void, std::string>` cannot carry what `deliver_to` needs. It says accepted or not, while the cancel rule depends on a different question, namely whether an answer arrived. Telling the two apart by the failure text would be fragile. I therefore want a small `Attempt` value private to this file, holding an optional status and an error text that applies when there is no status. Its `answered()` and `accepted()` members answer the two questions separately.

The request itself moves into `post_report`, which returns an `Attempt`. `send_report` keeps its signature and becomes a thin translation of that value into the `Result` its callers know, and `deliver_to` calls `post_report` directly. The preparation of the request becomes `report_request`, which returns either the finished `http::Request` or the text of the check that failed. This keeps `post_report` down to the exchange with the endpoint, and the order of checks before client creation stays as it is.

In `post_report` the `on_head` callback stores `head.status` in the attempt. If `stream` succeeds, I also take `response->status`, which is the value used today, so a complete answer goes through the same judgement as before. If `stream` fails and the attempt already has a status, the client's error is ignored. If it fails without one, the error becomes the attempt's text, exactly the text `send_report` returns now in that case.

An obvious alternative is to stop the transfer from `on_head` by returning an error, since the body is worthless. That would also spare the wait for a stalled body. I prefer to keep draining it: an endpoint may answer before it has read the whole report, and hanging up on it at that moment could cut the upload short. Draining leaves the traffic as it is and changes only how the result is read. A stalled body is still bounded by the client's time limits, because the request keeps the default wait for a small answer.

Redirects need no special handling. The client documents that `on_head` fires for the final response, so the status of an intermediate redirect does not end up in the attempt. A redirect whose target cannot be reached produces no final head, and that remains an attempt without an answer. The rule for what counts as a refusal also stays with `http::is_failure_status`, which treats 400 and above as one; `accepted()` only asks it.

The cancel check in `deliver_to` changes from "not sent" to "not answered". A connection aborted before any head still returns Failed and leaves the row alone, so the report waits for a later flush and the attempt is not counted. A 500 whose body the exit cuts off now reaches `update_delivery` with Failed. A 200 in the same situation reaches it with Sent. The comment above the check describes the old condition and has to be reworded, as does the opening comment of the file, which names `send_report` as the layer that makes the request.

A failed target has to fit the new shape too. Today the `&&` stops before anything is sent. I turn it into an `Attempt` with no status and the target's own error, so it is neither answered nor accepted. It therefore gives Failed, which is stored when no cancel flag is up and left unstored when one is, the same as now. The error text is still not used by `deliver_to`, but filling it in keeps the value honest.

Lifetimes stay simple. The callback captures the attempt by reference, and both live in `post_report` for the whole of the `stream` call. `request.cancel` remains a borrowed pointer; it is now copied out of `report_request` inside the request, so the flag must outlive the request's use and not just the function that sets it. The callers pass either null or a flag that outlasts the call, so nothing changes for them.

The tests worth having need a peer that controls its bytes. One should send a 200 head with a longer `Content-Length` than its body and close, and expect `send_report` to succeed. Another should do the same with 500 and expect "report endpoint answered HTTP 500". For `deliver_to`, raising the flag after the head should leave the row Sent for 200 and Failed with one counted attempt for 500. Raising it while the peer is still silent should leave the row Queued with its attempt count untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds an error report, posts it and writes the outcome to the history. A send passes through
- * three layers: send_report makes the one request, deliver_to wraps it and moves the record's row,
- * and deliver_in_order runs deliver_to on the delivery lane and blocks until its outcome is known.
+ * three layers: post_report makes the one request and tells whether an answer arrived, deliver_to
+ * wraps it and moves the record's row, and deliver_in_order runs deliver_to on the delivery lane
+ * and blocks until its outcome is known. send_report is post_report alone, for callers that want
+ * the text of a failure.
  * Failures of the target, the address, the client or the endpoint all end as the same Failed
  * status, and their texts are not kept by deliver_to.
  */
@@ -9,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/accounts/session_store.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::string_view k_history_file = "history.sqlite";
+
+// What one attempt to post a report came to. The endpoint's status decides it as soon as the head
+// of the answer is in; a body that breaks off afterwards does not take that back.
+struct Attempt {
+  std::optional<long> status;  // none: no answer arrived, or nothing was sent
+  std::string error;           // the reason when there is no status
+
+  bool answered() const { return status.has_value(); }
+  bool accepted() const { return answered() && !http::is_failure_status(*status); }
+};
 
 }  // namespace
 
@@ -67,8 +80,12 @@
   return body;
 }
 
-Result<void, std::string> send_report(const DeliveryTarget& target, const ErrorRecord& record,
-                                      const std::atomic<bool>* cancel) {
+namespace {
+
+// The request that carries the report, or the text of the check that failed.
+Result<http::Request, std::string> report_request(const DeliveryTarget& target,
+                                                  const ErrorRecord& record,
+                                                  const std::atomic<bool>* cancel) {
   const std::string& access_token = target.access_token;
   // The checks that need no network come first, so a target that cannot work costs no connection.
   if (!target.report_url) {
@@ -97,23 +114,52 @@
   // such as FF is sent as U+FFFD.
   request.body =
       report_body(target, record, secrets).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Borrowed, not owned: the flag must outlive the stream call below.
+  // Borrowed, not owned: the flag must outlive every use of the returned request.
   request.cancel = cancel;
-
+  return request;
+}
+
+// Makes the one request and notes whether the endpoint answered it.
+Attempt post_report(const DeliveryTarget& target, const ErrorRecord& record,
+                    const std::atomic<bool>* cancel) {
+  Attempt attempt;
+  auto request = report_request(target, record, cancel);
+  if (!request) {
+    attempt.error = request.error();
+    return attempt;
+  }
   auto client = http::Client::create();
   if (!client) {
-    return fail(client.error());
-  }
-  // The answer's body is not looked at, so it is discarded as it arrives.
-  http::StreamHandler discard;
-  discard.on_head = [](const http::Response&) -> Result<void, std::string> { return {}; };
-  discard.on_data = [](std::string_view) -> Result<void, std::string> { return {}; };
-  auto response = client->stream(request, discard);
-  if (!response) {
-    return fail(response.error());
-  }
-  if (http::is_failure_status(response->status)) {
-    return fail("report endpoint answered HTTP " + std::to_string(response->status));
+    attempt.error = client.error();
+    return attempt;
+  }
+  // The status is kept from the head. The answer's body is not looked at, so it is discarded as it
+  // arrives.
+  http::StreamHandler handler;
+  handler.on_head = [&attempt](const http::Response& head) -> Result<void, std::string> {
+    attempt.status = head.status;
+    return {};
+  };
+  handler.on_data = [](std::string_view) -> Result<void, std::string> { return {}; };
+  auto response = client->stream(*request, handler);
+  if (response) {
+    attempt.status = response->status;
+  } else if (!attempt.answered()) {
+    attempt.error = response.error();
+  }
+  return attempt;
+}
+
+}  // namespace
+
+Result<void, std::string> send_report(const DeliveryTarget& target, const ErrorRecord& record,
+                                      const std::atomic<bool>* cancel) {
+  const Attempt attempt = post_report(target, record, cancel);
+  if (!attempt.answered()) {
+    return fail(attempt.error);
+  }
+  if (!attempt.accepted()) {
+    return fail("report endpoint answered HTTP " + std::to_string(*attempt.status));
   }
   return {};
 }
@@ -121,14 +167,16 @@
 DeliveryStatus deliver_to(const std::filesystem::path& data_root, const ErrorRecord& record,
                           const Result<DeliveryTarget, std::string>& target,
                           const std::atomic<bool>* cancel) {
-  // A failed target stops the && before anything is sent.
-  const bool sent = target && send_report(*target, record, cancel).has_value();
-  const DeliveryStatus status = sent ? DeliveryStatus::Sent : DeliveryStatus::Failed;
-  // The flag matters only for an unsent report. If the answer arrived and the flag turned true
-  // just after, Sent is still stored; if the request failed with the flag already true, Failed is
+  // With a failed target nothing is sent, so the attempt has no answer.
+  const Attempt attempt =
+      target ? post_report(*target, record, cancel) : Attempt{std::nullopt, target.error()};
+  const DeliveryStatus status =
+      attempt.accepted() ? DeliveryStatus::Sent : DeliveryStatus::Failed;
+  // The flag matters only while no answer has arrived. Once the head is in, the outcome it gives is
+  // stored even if the exit cuts the body off; without a head and with the flag true, Failed is
   // returned but the row is untouched.
-  if (!sent && cancel != nullptr && cancel->load()) {
-    return status;  // cut off by the exit: left pending, not counted
+  if (!attempt.answered() && cancel != nullptr && cancel->load()) {
+    return status;  // cut off by the exit before an answer: left pending, not counted
   }
   if (auto history = open_error_history(data_root)) {
     (void)history->update_delivery(record.report_id, status);
